The separator of a CSV text is guessed by counting lines that hold a comma or a semicolon, and text inside quoted fields counts as well. A semicolon file whose quoted phrases hold commas is therefore taken for a comma file, and a quoted field with line breaks counts as several lines, so a sound file can be refused.

Judge the separator by whole rows, and count only separators outside quoted fields. A text whose only separators are inside quotes should no longer be recognised. After a quote that is never closed, lines should count as they do now.

csvSeparator decides between comma and semicolon by sampling. It cuts the text at every LF or CR, skips empty stretches, and for each remaining line asks whether it contains a comma and whether it contains a semicolon. The larger of the two counts must reach half the sampled lines, unless the file name ends in ".csv", and a tie goes to the comma. Nothing in that loop knows about double quotes, although spreadsheets use quotes precisely so that a field may hold the separator or a line break.

This gives two separate errors. The first is that punctuation inside a quoted field counts as if it split the row. The second is that a line break inside a quoted field makes one row look like several lines, most of which have no separator. The first error can choose the wrong separator, and the second can refuse a good file or tip the balance between the two counts.

Take a text in which each row is "hello, world";"hola, mundo" with both fields quoted, and suppose it has ten such rows. Today withComma and withSemicolon both reach 10, and the tie goes to the comma. The rows are then read with a separator that never stands between the two phrases, so the pairs probably come out wrong or get left out. If only what stands outside the quotes counts, withComma is 0 and withSemicolon is 10, and the answer is the semicolon.

The second error shows in a text with a single row, where a quoted first field spans three lines and is followed by a comma and the word nota. Today lines is 3 and withComma is 1, so 2 * 1 is less than 3, and under a name such as words.txt the function returns nullopt. Counted by rows, there is one row and it holds a comma outside its quotes, so the comma is recognised without help from the file name.

Moving the tie to the semicolon would be a much smaller change, but it only moves the mistake. A comma file with semicolons inside its quotes would then tie and go wrong in the same way. It would also change the answer for unquoted texts that hold both characters on every line, and I have no reason to touch those. The counts themselves are wrong, so the counting is what I change.

I also consider running DelimitedReader over the text once per separator and comparing the results. It works on a TextInputStream, while csvSeparator receives only bytes, so every recognition would need a stream of its own. It also builds the text of fields that recognition does not need. A small scan over the bytes is enough, because the comma, the semicolon, the quote and the line ends are ASCII and never occur inside a longer UTF-8 character.

So I add a RowScan class whose next() gives the separators found in the next row that is not empty, or nullopt at the end of the text. It keeps its position between calls, and csvSeparator calls it until it has SampledRows rows or the text runs out. The limit stays at 100, but it now counts rows, so I rename the constant and correct its comment. A helper, quotedFieldEnd, finds the closing quote and treats two quotes in a row as one inner quote, which is the rule DelimitedReader follows.

The next question is where a quoted field may start. At this point the separator is not known yet, so I accept a quote at the start of a row or directly after either a comma or a semicolon. Accepting it after only one candidate would miss cases such as a;"b, c", where the comma candidate would not see that the second field is quoted. A quote in the middle of a field, such as the inch mark in 5" nail, does not start a quoted field and is passed over like any other byte.

A quote that is never closed needs care. If I treated everything after it as quoted, one stray mark in the first field would hide every separator in the file, and a text that is recognised today would be refused. Instead, when quotedFieldEnd returns -1, RowScan stops honouring quotes for the remainder of the text. From that point each line is a row and each comma or semicolon counts, exactly as in the present loop. For "dog,perro followed by a line cat,gato, both versions find a comma in two of two and return the comma.

Turning quoting off for good also bounds the work. A search for a missing closing quote runs to the end of the text, and if the scan repeated it at every later field that starts with a quote, a large file could be searched many times over. With the quoting_ flag cleared after the first failure, that futile search happens once. Searches that succeed move the position past what they read, so the scan as a whole stays linear in the size of the text.

There is one result that callers will notice besides the corrected choices. If every row is quoted as a whole, such as "hola, hello", the present code returns the comma, yet a comma reader finds a single field in each row. Now split is 0 and the function returns nullopt, even for a ".csv" name, because that name lifts only the demand for half the rows and not the demand for at least one. I think this is right, since such a text really is not separated by either character.

The other rules stay as they are. The TAB check still runs first and looks at the whole text, quoted or not, so a TAB inside a quoted field still rules out both separators. Empty lines are still not counted, because next() passes over any run of line ends before it starts a row, and that run also covers the LF of a CR LF. A tie between the two counts still goes to the comma. For a text in which no field starts with a quote, rows and non-empty lines are the same thing, so the counts and the answer do not change.

The signature of csvSeparator stays the same, which matters because separatedBy compares its result with a separator and a fuzz target calls it with both words.txt and words.csv. For any text the file name affects only the threshold, so a text recognised under the plain name still gets the same separator under the ".csv" name. The card splitting that the Quizlet card reader relies on is not involved in this decision at all.

Tests should pin down the semicolon row with quoted commas, a comma row whose quoted field spans three lines under a plain name, and a;"b, c", where only the second field is quoted. They should also cover a doubled inner quote followed by a comma, the whole-row quoting that now gives nullopt, and the unclosed quote that still gives the comma. The boundary is worth repeating with quoted rows: 50 split rows of 100 pass and 49 do not.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// How many lines recognising the separator looks at.
-constexpr int SampledLines = 100;
+// How many rows recognising the separator looks at.
+constexpr int SampledRows = 100;
+
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
 
 // Whether a field of the text starts with a double quote: at a line's start or after a separator.
 bool holdsQuotedField(QByteArrayView utf8, char separator)
@@ -29,6 +34,21 @@
     return false;
 }
 
+// The position after the closing quote of the quoted field that starts at position, over as many
+// lines as it takes; -1 when the text ends first.
+qsizetype quotedFieldEnd(QByteArrayView utf8, qsizetype position)
+{
+    for (qsizetype i = position + 1; i < utf8.size(); ++i) {
+        if (utf8[i] != '"')
+            continue;
+        // An inner quote is written twice.
+        if (i + 1 == utf8.size() || utf8[i + 1] != '"')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
 bool isLanguageName(const QString& cell)
 {
     return languageNamed(cell) != Language::Unknown;
@@ -44,6 +64,55 @@
     }
 }
 
+// Which separators stand in a row outside its quoted fields.
+struct RowSeparators
+{
+    bool comma = false;
+    bool semicolon = false;
+};
+
+// Goes through a text row by row. A quoted field belongs to its row, line breaks and all, and what
+// it holds separates nothing. A quote that is never closed ends the quoting: from there on each
+// line is a row and every separator counts.
+class RowScan final
+{
+public:
+    explicit RowScan(QByteArrayView utf8) : utf8_(utf8) {}
+
+    // The separators of the next row that is not empty; nullopt at the end.
+    std::optional<RowSeparators> next()
+    {
+        // Passes empty lines, and the LF of a CR LF.
+        while (position_ < utf8_.size() && isLineEnd(utf8_[position_]))
+            ++position_;
+        if (position_ == utf8_.size())
+            return std::nullopt;
+        RowSeparators row;
+        bool fieldStarts = true;
+        while (position_ < utf8_.size() && !isLineEnd(utf8_[position_])) {
+            const char byte = utf8_[position_];
+            if (byte == '"' && fieldStarts && quoting_) {
+                const qsizetype end = quotedFieldEnd(utf8_, position_);
+                quoting_ = end >= 0;
+                position_ = quoting_ ? end : position_ + 1;
+                fieldStarts = false;
+                continue;
+            }
+            row.comma = row.comma || byte == ',';
+            row.semicolon = row.semicolon || byte == ';';
+            // Which of the two separates is not known yet, so a field may start after either.
+            fieldStarts = byte == ',' || byte == ';';
+            ++position_;
+        }
+        return row;
+    }
+
+private:
+    QByteArrayView utf8_;
+    qsizetype position_ = 0;
+    bool quoting_ = true;
+};
+
 bool separatedBy(ImportSource& source, QChar separator)
 {
     const TextInputStream* text = source.text();
@@ -73,27 +142,22 @@
     // A TAB anywhere rules out both separators.
     if (utf8.contains('\t'))
         return std::nullopt;
-    int lines = 0;
+    int rows = 0;
     int withComma = 0;
     int withSemicolon = 0;
-    for (qsizetype start = 0; start < utf8.size() && lines < SampledLines;) {
-        qsizetype end = start;
-        while (end < utf8.size() && utf8[end] != '\n' && utf8[end] != '\r')
-            ++end;
-        const QByteArrayView line = utf8.sliced(start, end - start);
-        // Empty lines are not counted, nor is the empty stretch between the CR and LF of one line
-        // end.
-        if (!line.isEmpty()) {
-            ++lines;
-            withComma += line.contains(',') ? 1 : 0;
-            withSemicolon += line.contains(';') ? 1 : 0;
-        }
-        start = end + 1;
+    RowScan scan(utf8);
+    while (rows < SampledRows) {
+        const std::optional<RowSeparators> row = scan.next();
+        if (!row)
+            break;
+        ++rows;
+        withComma += row->comma ? 1 : 0;
+        withSemicolon += row->semicolon ? 1 : 0;
     }
     const int split = std::max(withComma, withSemicolon);
-    // Half the sampled lines must hold the separator: 50 of 100 pass, 49 do not. A ".csv" name
-    // lifts that demand, but at least one line must still hold it.
-    if (split == 0 || (2 * split < lines && !hasFileType(fileName, u".csv")))
+    // Half the sampled rows must hold the separator outside quoted fields: 50 of 100 pass, 49 do
+    // not. A ".csv" name lifts that demand, but at least one row must still hold it there.
+    if (split == 0 || (2 * split < rows && !hasFileType(fileName, u".csv")))
         return std::nullopt;
     // A tie goes to the comma.
     return withSemicolon > withComma ? u';' : u',';
